The check that the widget theme uses the desktop's own highlight for its selection depends on the palette of the machine that runs the tests. If the text does not read on that highlight at 4.5:1, the check is skipped and the test still passes. Please have the tests check both outcomes on the fixed light and dark desktop palettes the theme tests already use. The highlight should be kept unchanged where the text reads on it, and brought closer to the window colour where it does not. The tests should fail if either outcome is no longer exercised.

The current check compares `theme.selectionBackgroundColor` with the highlight only inside `if (zalttest::contrastRatio(theme.textColor, highlight) >= 4.5)`. Both colours come from `QGuiApplication::palette()`, so the platform decides whether the comparison runs at all. When the ratio is below 4.5 the block is skipped, and nothing here examines the selection colour that the theme chose instead.

The header documents the rule: `extensionTheme()` takes the palette's highlight as its selection, and brings it toward the window colour where the text would not read on it at 4.5:1. That gives two outcomes, and a test should pin down both. A theme that always altered the highlight would pass the present check on any desktop where the condition is false. It could still satisfy a pure contrast requirement, because a softened selection is readable too.

The list returned by `themesOnTheirBackgrounds()` already contains the widget theme built for a light and for a dark desktop. What it lacks is the highlight each theme started from: a row carries `lightDesktop.color(QPalette::Window)` as its background, but no highlight. I therefore add the palette's highlight to the `ThemeOnBackground` rows. The alternative is to build the palettes again inside a new test, but that would duplicate the colours and the switching of the application palette, and the two copies could drift apart.

The new member `highlight` comes last in the struct and defaults to an invalid `QColor`. The light and night rows can then stay as they are, and the invalid value says that these themes are not built from a desktop palette. The new test skips such rows with `isValid()`. The member does affect the two loops that unpack a row with a structured binding, since a binding has to name every member. Both loops get a fifth name, and what they measure does not change.

For each widget row, the new test measures the text against the original highlight. At 4.5 or more, the selection has to equal that highlight exactly. Below 4.5, the text has to reach 4.5:1 on the selection, and the selection has to contrast less with the window than the highlight does. I express "closer to the window colour" as a contrast ratio rather than comparing red, green and blue separately, because the header does not say how the two colours are mixed.

As an example, take window text 232629 and highlight 3DAEE9. Their ratio is about 6.1, so the selection must be 3DAEE9 itself. With window text FCFCFC on the same highlight the ratio is about 2.4. If a machine's palette has that second pair, the present check skips its comparison. In the new test the same pair goes to the second branch. On a window of 31363B the highlight has a ratio of about 4.9, and the selection must stay below that while the text reads on it at 4.5 or better. The two fixed desktops probably use these colours, which I still have to check against the palettes they are built from.

A branch inside a loop could bring back the original weakness, because a later change to the palettes might send both rows the same way without anyone noticing. The test therefore counts the rows in `kept` and `adjusted`, and requires exactly one of each. Someone who adds another desktop row will have to update these counts, which is a small cost and makes them state which outcome the new row exercises.

I keep the existing check on the application's own palette, because it still covers the desktop the tests actually run on. Its comment gains a sentence saying that the case depends on the desktop and that the next test checks both. The changes are confined to test code, so the theme itself and its callers are unaffected.

@@ -90,6 +90,9 @@
     QColor background;
     // Whether a hovered or pressed result has a fill of its own.
     bool hasResultLook;
+    // The highlight of the desktop palette the theme is built from. Invalid for a theme that is not
+    // built from a palette.
+    QColor highlight = QColor();
 };
 
 // The light theme on the window's white, the night theme on its #212226, the widget's on its desktop's
@@ -125,8 +128,10 @@
     return {
         {"light", CalculatorTheme::defaultTheme(), QColor(Qt::white), true},
         {"night", CalculatorTheme::nightTheme(), colorWithRGBHexString(u"212226"), true},
-        {"widget, light desktop", widgetTheme(lightDesktop), lightDesktop.color(QPalette::Window), false},
-        {"widget, dark desktop", widgetTheme(darkDesktop), darkDesktop.color(QPalette::Window), false},
+        {"widget, light desktop", widgetTheme(lightDesktop), lightDesktop.color(QPalette::Window), false,
+         lightDesktop.color(QPalette::Highlight)},
+        {"widget, dark desktop", widgetTheme(darkDesktop), darkDesktop.color(QPalette::Window), false,
+         darkDesktop.color(QPalette::Highlight)},
     };
 }
 
@@ -155,7 +160,7 @@
     // Built once, because building the list swaps the application palette twice for each widget
     // row.
     const std::vector<ThemeOnBackground> themes = themesOnTheirBackgrounds();
-    for (const auto &[name, t, background, hasResultLook] : themes) {
+    for (const auto &[name, t, background, hasResultLook, highlight] : themes) {
         const QColor &selection = t.selectionBackgroundColor;
         // Each row pairs a text colour with the fill it sits on. In themes without a result look,
         // the hovered and pressed rows fall back to the plain background.
@@ -212,7 +217,7 @@
 {
     // Each theme gets a new view, so the hover, press or outdated state from one theme never
     // carries into the next.
-    for (const auto &[name, t, background, hasResultLook] : themesOnTheirBackgrounds()) {
+    for (const auto &[name, t, background, hasResultLook, highlight] : themesOnTheirBackgrounds()) {
         SCOPED_TRACE(name);
         CalculatorView view;
         view.setFontMetricsAdjusted(false);
@@ -362,7 +367,8 @@
     // The desktop's own highlight where the text reads on it.
     const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // The highlight is only required where the text reads on it at 4.5:1. Otherwise the theme may
-    // choose another selection colour, as the dark-desktop row above needs.
+    // choose another selection colour, as the dark-desktop row above needs. Which case applies here
+    // depends on the desktop, so the next test checks both on fixed palettes.
     if (zalttest::contrastRatio(theme.textColor, highlight) >= 4.5) {
         EXPECT_EQ(theme.selectionBackgroundColor, highlight);
     }
@@ -375,3 +381,31 @@
     // hasResultLook being false for the widget rows.
     EXPECT_EQ(theme.resultOverBackgroundColor.alpha(), 0);
 }
+
+// The widget selects with the desktop's own highlight where its text reads on it at 4.5:1, and with
+// one brought toward the window colour where it does not.
+TEST(CalculatorTheme, ExtensionThemeKeepsTheHighlightOnlyWhereTheTextReadsOnIt)
+{
+    int kept = 0;
+    int adjusted = 0;
+    for (const ThemeOnBackground &theme : themesOnTheirBackgrounds()) {
+        // Only the widget's themes are built from a desktop palette.
+        if (!theme.highlight.isValid())
+            continue;
+        SCOPED_TRACE(theme.name);
+        const QColor &selection = theme.colors.selectionBackgroundColor;
+        if (zalttest::contrastRatio(theme.colors.textColor, theme.highlight) >= 4.5) {
+            ++kept;
+            EXPECT_EQ(selection, theme.highlight);
+            continue;
+        }
+        ++adjusted;
+        EXPECT_GE(zalttest::contrastRatio(theme.colors.textColor, selection), 4.5);
+        // Closer to the window colour than the highlight is.
+        EXPECT_LT(zalttest::contrastRatio(selection, theme.background),
+                  zalttest::contrastRatio(theme.highlight, theme.background));
+    }
+    // One desktop for each case, so that neither goes unchecked when the palettes change.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(adjusted, 1);
+}
